The `zarn env` handlers spell out the same small rules more than once. `list` and `use` each check by hand whether an environment entry holds a URL, the logged-in test in `list` is a chain of five conditions, and `list` picks between two `emit` calls by format. The "name (url)" wording and the name argument of `use`, `add` and `remove` are repeated too. Anyone adjusting one copy can easily miss another. Please tidy this so that each of these rules is stated in a single place, with output, notes, help texts and exit statuses staying exactly as they are.

The handlers read loosely shaped JSON, and they do it defensively, because an entry may not be an object and may lack the member they want. The trouble is that the defence is written inline each time. `cmd_env_list` checks `e.is_object() && e.contains("url")` before reading the URL, `cmd_env_use` repeats those two checks and adds `is_string()`, and the `logged_in` expression walks through `creds` with the same pattern at two levels. A reader has to compare the three expressions closely to see where they agree and where they differ on purpose.

The two URL lookups do differ on purpose, so I can't merge them into one function that returns a string. The list keeps whatever value is stored, so a URL that is not text reaches the record as it is, and it substitutes an empty string only when the member is absent. The note in `cmd_env_use` needs text, so anything that is not a string becomes empty. I therefore want two small pieces: `member`, which reads a member or gives a fallback, and `text_or_empty`, which turns a value into text.

The fallback has to be an explicit parameter of `member`. If it always returned null for a missing member and the list then turned null into an empty string, a stored `"url": null` would change from null to "" in the JSON records. With the fallback passed in, a stored null counts as present and comes through unchanged, while an entry without the member still gives "". I considered nlohmann's own `value()`, but it throws when called on something that is not an object, so the `is_object()` check would have to remain at every call.

I return `Json` by value from `member`, not a reference. A reference would be cheaper, but the fallback is often a temporary, and a reference to it would dangle as soon as the caller stored the result in a `const Json&`. The values copied here are a URL, a token or one credentials entry, so the cost is negligible for a command that prints a short list.

With those two in place, the login test becomes a function, `has_token`, that reads the entry under the name, then its `token`, and asks whether the text is non-empty. Take a credentials record of `{"local": {"token": ""}}`. The present chain passes the first four conditions and fails on the last, so `logged_in` is false; the new form gets the empty text and is false as well. With `{"local": "abc"}` the present chain stops at `is_object()`, and the new form gets null from the `token` lookup and then empty text, so both are false. The remark that neither the server nor an expiry is consulted belongs with the function, so it moves there.

For the URL, take an entry `{"url": 5}` named `local`. Today the list puts the number 5 in the record and the row, and `env use local` notes "Now using local ()." Afterwards `member` hands the list the same 5, and `text_or_empty` gives the note an empty string, so both results match. For an entry `{"url": "http://127.0.0.1:8787"}` the list shows that text, and the note reads "Now using local (http://127.0.0.1:8787)." before and after.

The format branch at the end of `cmd_env_list` is simply unnecessary. `emit` is declared to print "json", "yaml", or a table for any other word, and the header and rows describe the table only. The rows are already built whatever the format is, so one call with all four arguments covers both branches. A script asking for JSON should still get the records with their real booleans. This is the one step that relies on `emit` ignoring the table arguments for the two structured formats, which its documentation says in effect, so it deserves a direct check.

In the notes, `cmd_env_use` and `cmd_env_add` both assemble the name, a space and the URL in brackets. A one-line `label` holds that wording, and each note keeps its own beginning and ending. `cmd_env_add` also reads the `use` flag twice, once to choose the config call and once to choose the end of the sentence. I read it once into a local, which makes it plain that the note always describes the call that was made.

The registration repeats the positional argument three times with an identical name and help text. A local lambda, `takes_name`, states it once. A lambda suits this better than a function in the namespace, because it is meaningful only inside `register_env` and needs the same parser. The `use` and `rm` variables exist only to pass the command on to `positional`, so they can go, while `add` stays because its options are attached afterwards. The commands are still registered in the same order, so help should list them as before.

I leave the loading and the sequence of calls alone. In `cmd_env_use` the configuration is still read after `config::use_env`, which throws for an unknown name, so the lookup that follows runs only for an environment that exists. Nothing here changes what is written to either file.

The tests should pin down the cases where the old expressions differed. For the list, that means entries with a text URL, a null URL, a numeric URL and no URL, checked in JSON output so that null and "" stay distinct. For the login flag, it means a missing entry, an entry that is not an object, a token that is not a string, an empty token and a real one. JSON, YAML and table output should each be compared for one configuration, since they now share a call. Finally, the notes of `env use`, and of `env add` with and without `--use`, should be compared as whole strings.

@@ -7,6 +7,28 @@
 
 namespace zarn::cli {
 namespace {
+
+// A record's member, or the fallback when the record is no object or lacks the member. A member
+// stored as null counts as present. By value, so that a temporary fallback is safe.
+Json member(const Json& record, const std::string& key, const Json& fallback = nullptr) {
+  return record.is_object() && record.contains(key) ? record[key] : fallback;
+}
+
+// The text of a string value, "" for any other value.
+std::string text_or_empty(const Json& value) {
+  return value.is_string() ? value.get<std::string>() : "";
+}
+
+// Whether a non-empty token string is stored under this name. Neither the server nor an expiry
+// is consulted.
+bool has_token(const Json& creds, const std::string& name) {
+  return !text_or_empty(member(member(creds, name), "token")).empty();
+}
+
+// An environment as the notes show it: its name, then its URL in brackets.
+std::string label(const std::string& name, const std::string& url) {
+  return name + " (" + url + ")";
+}
 
 // Lists, switches, adds and removes the named environments kept in the configuration. The list
 // joins two stores by name, the environments and the credentials. The other commands make their
@@ -25,25 +47,16 @@
   Json records = Json::array();
   std::vector<Row> rows;
   for (const auto& name : names) {
-    const Json& e = cfg["environments"][name];
-    Json url = e.is_object() && e.contains("url") ? e["url"] : Json("");
+    Json url = member(cfg["environments"][name], "url", "");
     bool current = cfg["current"] == name;
-    // Means that a non-empty token string is stored under this name. Neither the server nor an
-    // expiry is consulted.
-    bool logged_in = creds.contains(name) && creds[name].is_object() &&
-                     creds[name].contains("token") && creds[name]["token"].is_string() &&
-                     !creds[name]["token"].get<std::string>().empty();
+    bool logged_in = has_token(creds, name);
     // Records keep real booleans for scripts, while the table row turns them into marks and words.
     // The token itself goes into neither.
     records.push_back({{"name", name}, {"url", url}, {"current", current}, {"logged_in", logged_in}});
     rows.push_back({current ? "*" : " ", name, url, logged_in ? "yes" : "no"});
   }
-  std::string fmt = _fmt(args);
-  if (fmt == "json" || fmt == "yaml") {
-    emit(fmt, records);
-  } else {
-    emit(fmt, records, {"", "name", "url", "logged in"}, rows);
-  }
+  // The header and the rows serve the table only; "json" and "yaml" print the records.
+  emit(_fmt(args), records, {"", "name", "url", "logged in"}, rows);
   return EXIT_OK;
 }
 
@@ -51,12 +64,9 @@
   std::string name = args.str("name");
   config::use_env(name);
   Json cfg = config::load_config();
-  const Json& e = cfg["environments"][name];
   // An entry without a text URL still switches; the note then shows empty brackets.
-  std::string url = e.is_object() && e.contains("url") && e["url"].is_string()
-                        ? e["url"].get<std::string>()
-                        : "";
-  note("Now using " + name + " (" + url + ").");
+  std::string url = text_or_empty(member(cfg["environments"][name], "url"));
+  note("Now using " + label(name, url) + ".");
   return EXIT_OK;
 }
 
@@ -66,12 +76,13 @@
   if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
     throw CliError("--url must start with http:// or https://", EXIT_INVALID);
   }
-  if (args.flag("use")) {
+  bool use = args.flag("use");
+  if (use) {
     config::add_and_use_env(name, url);
   } else {
     config::add_env(name, url);
   }
-  note("Added " + name + " (" + url + ")" + (args.flag("use") ? " and switched to it." : "."));
+  note("Added " + label(name, url) + (use ? " and switched to it." : "."));
   return EXIT_OK;
 }
 
@@ -92,15 +103,17 @@
 void register_env(Parser& p) {
   CLI::App* g = p.group("env", "manage environments (instances)");
   p.cmd(g, "list", cmd_env_list, "list environments; * marks the current one");
-  CLI::App* use = p.cmd(g, "use", cmd_env_use, "switch the current environment");
-  p.positional(use, "name", "the environment's name");
+  // The commands that act on one environment take its name in the same way.
+  const auto takes_name = [&p](CLI::App* app) {
+    p.positional(app, "name", "the environment's name");
+  };
+  takes_name(p.cmd(g, "use", cmd_env_use, "switch the current environment"));
   CLI::App* add = p.cmd(g, "add", cmd_env_add, "add or update an environment", "", OptionSet::Out);
-  p.positional(add, "name", "the environment's name");
+  takes_name(add);
   // This --url is the value to be stored for the environment, and cmd_env_add checks its scheme.
   p.opt(add, "--url", "the instance's base URL")->required();
   p.flag(add, "--use", "also switch to it");
-  CLI::App* rm = p.cmd(g, "remove", cmd_env_remove, "remove an environment and its credential");
-  p.positional(rm, "name", "the environment's name");
+  takes_name(p.cmd(g, "remove", cmd_env_remove, "remove an environment and its credential"));
 }
 
 }  // namespace zarn::cli
